The helper that answers message boxes in the printing tests copes badly with a box the test does not expect. A box that opens after the planned answers are used up stays open, so the test waits on it instead of failing. A box that lacks the planned button makes the helper call through a null pointer. Both should end in an ordinary test failure that quotes the box's text, with the box dismissed so that the action can return. Answers that no box took should be reported too. The four printing tests should check this, and the helper's behaviour needs tests of its own.

The helper `answerMessageBoxes` runs an action that opens modal boxes and presses their buttons from a 10 ms timer. This works as long as the boxes are the ones the test planned for. When they are not, the helper is the part that breaks, and that is exactly the moment a test should be most useful.

The first weakness is the condition `!box || answers.isEmpty()`. It treats "there is no box" and "there is a box but I have no answer for it" as the same case, and returns for both. In the second case a modal box is open and the action is blocked in the box's event loop. The timer keeps firing in that loop, but each tick returns at the same condition, so nothing in the helper ever closes the box.

The text of that box is not recorded either, because the append comes after the return. The size checks such as `QCOMPARE(told.size(), 1)` look like protection against a surplus box, but they run only after the action has returned, which it does not do here. What ends the wait is probably the test library's time limit per function. That limit stops the whole program, so the remaining tests would not run and the text of the box would be lost.

The second weakness is `box->button(answers.takeFirst())->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and `click()` is then called through it. If a question that offers Yes and No became a plain notice with Ok, the test would most likely crash instead of saying which box surprised it.

Take one planned answer, Ok, and an action that shows "Gedruckt." with Ok and then "Noch einmal?" with Yes and No. Today the first box is answered and `texts` holds "Gedruckt."; the second box then stays open and the helper does not return. With the new code the second box is dismissed, `texts` holds both strings, and `problems` holds "no answer was foreseen for: Noch einmal?".

Now take the answers Yes and Ok, and two boxes that both have only Ok. Today the first box leads straight to the call through the null pointer. With the new code the first box is dismissed and reported as "the foreseen button is missing from: Gedruckt.", and the second box receives Ok. The answer meant for the first box is consumed with it. I want that, because otherwise one wrong box would shift the answers for all the later ones.

The helper returns a `QStringList`, which has no room for what went wrong. I considered putting an extra marker text into that list, but the callers would then have to tell a real box text from a marker. A small struct with `texts` and `problems` keeps the two apart. `texts` still contains the text of each box met, in order, including the dismissed ones, so the size checks keep their meaning.

I also considered failing the test from inside the helper. The `QVERIFY` and `QFAIL` macros leave the function they stand in by a plain return, and inside the timer's lambda that would leave only the lambda. The box would stay open and the test function would carry on regardless. It is simpler to collect the problems and let each test function check them, where a failed check really does end the function.

For the dismissal I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a request to close, so `close()` could leave the helper waiting just as it does now. `reject()` ends the dialog's event loop whatever buttons it has. It also presses no button, so the dismissed box should not count as a Yes. The program's message box interface describes Escape as No or Cancel, and I expect a rejected box to be taken the same way.

The dismissal stays limited to `QMessageBox`. The cast already ignores any other active modal widget, and I leave that as it is: a window of the program that happens to be modal should not be closed by a helper that is only meant to answer messages.

The opposite mistake is an action that opens fewer boxes than planned. The helper already returns in that case, and the size check fails with two bare numbers. Since there is now a place for problems, I report the number of unused answers there as well. For the answers Yes and Ok and a single question, this gives "answers without a message box: 1".

At the four call sites the check of `problems` has to come before the size check. In the other order the size check would fail first and hide the sentence that quotes the unexpected box. The existing checks all remain: the number of boxes, the question about printing the board, the path of the PDF, and the German sentence about the full disk. They only read from `told.texts` now. When the boxes are the expected ones, `problems` is empty and the outcome of each test is what it was.

The helper's new paths would otherwise run only on the day something else breaks, so they need tests of their own. These tests can open their own boxes and need no printing, so I add a small function that shows a box with a given text and buttons and returns the result of `exec()`. One test covers a box beyond the answers, one a box without the planned button, and one an unused answer.

In the first of these tests I start the variable for the second result at Yes. The check that it is not Yes then shows both that `exec()` returned and that the dismissal did not accept the question. I do not compare it with a particular value, because the helper only promises that the box is dismissed, not which number the library gives for that. In the second test, the Ok result of the following box shows that the answers stay in step.

@@ -31,6 +31,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void boxBeyondTheAnswersIsDismissed();
+    void boxWithoutTheButtonIsDismissed();
+    void unusedAnswerIsReported();
     void helpGoesToPdf();
     void hardcopyGoesToPdf();
     void fullDiskKeepsTheOldPdf();
@@ -43,24 +46,53 @@
 
 namespace {
 
-// Presses the given buttons of the message boxes that the action opens, in turn; returns
-// their texts.
-QStringList answerMessageBoxes(
+// The message boxes that an action opened.
+struct Answered
+{
+    // The text of every box, in turn, the dismissed ones included.
+    QStringList texts;
+    // Where the boxes were not the ones the answers were meant for; empty when all fitted.
+    QStringList problems;
+};
+
+// Presses the given buttons of the message boxes that the action opens, in turn. A box that
+// no answer is left for, or that lacks the button, is dismissed and reported: left open, it
+// would keep the action from returning.
+Answered answerMessageBoxes(
     QList<QMessageBox::StandardButton> answers, const std::function<void()>& action)
 {
-    QStringList texts;
+    Answered told;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answers.isEmpty())
+        if (!box)
             return;
-        texts.append(box->text());
-        box->button(answers.takeFirst())->click();
+        const QString text = box->text();
+        told.texts.append(text);
+        // reject(), not close(): a box without an escape button ignores close().
+        if (answers.isEmpty()) {
+            told.problems.append(u"no answer was foreseen for: %1"_s.arg(text));
+            box->reject();
+        } else if (auto* button = box->button(answers.takeFirst())) {
+            button->click();
+        } else {
+            told.problems.append(u"the foreseen button is missing from: %1"_s.arg(text));
+            box->reject();
+        }
     });
     timer.start();
     action();
-    return texts;
+    if (!answers.isEmpty())
+        told.problems.append(u"answers without a message box: %1"_s.arg(answers.size()));
+    return told;
+}
+
+// A message box of the test's own; returns what exec() gave.
+int showBox(const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, u"Test"_s, text, buttons);
+    return box.exec();
 }
 
 struct PrintedLine
@@ -139,6 +171,46 @@
     m_shown.reset();
 }
 
+// A box after the last answer does not hold up the test: it is dismissed, not accepted, and
+// its text is reported.
+void TestPrinting::boxBeyondTheAnswersIsDismissed()
+{
+    int first = QMessageBox::NoButton;
+    int second = QMessageBox::Yes;
+    const Answered told = answerMessageBoxes({QMessageBox::Ok}, [&] {
+        first = showBox(u"Gedruckt."_s, QMessageBox::Ok);
+        second = showBox(u"Noch einmal?"_s, QMessageBox::Yes | QMessageBox::No);
+    });
+    QCOMPARE(first, int(QMessageBox::Ok));
+    QVERIFY(second != QMessageBox::Yes);
+    QCOMPARE(told.texts, QStringList({u"Gedruckt."_s, u"Noch einmal?"_s}));
+    QCOMPARE(told.problems, QStringList{u"no answer was foreseen for: Noch einmal?"_s});
+}
+
+// A box without the button meant for it uses up its answer; the next box gets the next one.
+void TestPrinting::boxWithoutTheButtonIsDismissed()
+{
+    int second = QMessageBox::NoButton;
+    const Answered told = answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, [&] {
+        showBox(u"Gedruckt."_s, QMessageBox::Ok);
+        second = showBox(u"Fertig."_s, QMessageBox::Ok);
+    });
+    QCOMPARE(second, int(QMessageBox::Ok));
+    QCOMPARE(told.texts, QStringList({u"Gedruckt."_s, u"Fertig."_s}));
+    QCOMPARE(told.problems, QStringList{u"the foreseen button is missing from: Gedruckt."_s});
+}
+
+// A box that was expected and never came is reported as well.
+void TestPrinting::unusedAnswerIsReported()
+{
+    int only = QMessageBox::NoButton;
+    const Answered told = answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok},
+        [&] { only = showBox(u"Drucken?"_s, QMessageBox::Yes | QMessageBox::No); });
+    QCOMPARE(only, int(QMessageBox::Yes));
+    QCOMPARE(told.texts, QStringList{u"Drucken?"_s});
+    QCOMPARE(told.problems, QStringList{u"answers without a message box: 1"_s});
+}
+
 // The printed help: three empty lines, the title in bold, one empty line, then the 173 lines
 // indented by 16 blanks, page after page. pdftotext drops blanks, so they are measured from
 // the words' places.
@@ -148,9 +220,10 @@
     auto* drucken
         = m_shown->window.findChild<QWidget*>(u"Hilfe"_s)->findChild<QPushButton*>(u"Command2"_s);
     const QString pdf = m_program->filePath(u"Spiele/hilfe.pdf"_s);
-    const QStringList told = answerMessageBoxes({QMessageBox::Ok}, [&] { drucken->click(); });
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.at(0).contains(pdf), qPrintable(told.at(0)));
+    const Answered told = answerMessageBoxes({QMessageBox::Ok}, [&] { drucken->click(); });
+    QVERIFY2(told.problems.isEmpty(), qPrintable(told.problems.join(u'\n')));
+    QCOMPARE(told.texts.size(), 1);
+    QVERIFY2(told.texts.at(0).contains(pdf), qPrintable(told.texts.at(0)));
 
     const QList<PrintedLine> lines = printedLines(run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
     QCOMPARE(lines.size(), 1 + 173 - 39);
@@ -220,11 +293,12 @@
 {
     auto* hardcopy = m_shown->window.findChild<QPushButton*>(u"Command8"_s);
     const QString pdf = m_program->filePath(u"Spiele/hardcopy.pdf"_s);
-    const QStringList told
+    const Answered told
         = answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, [&] { hardcopy->click(); });
-    QCOMPARE(told.size(), 2);
-    QCOMPARE(told.at(0), u"Wollen Sie wirklich das Brett ausdrucken?"_s);
-    QVERIFY2(told.at(1).contains(pdf), qPrintable(told.at(1)));
+    QVERIFY2(told.problems.isEmpty(), qPrintable(told.problems.join(u'\n')));
+    QCOMPARE(told.texts.size(), 2);
+    QCOMPARE(told.texts.at(0), u"Wollen Sie wirklich das Brett ausdrucken?"_s);
+    QVERIFY2(told.texts.at(1).contains(pdf), qPrintable(told.texts.at(1)));
 
     // page num type width height ...
     const QStringList images = run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n').mid(2);
@@ -250,17 +324,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("%PDF alt");
     }
-    QStringList told;
+    Answered told;
     {
         const writefault::Planted fault([](writefault::Stage stage, const QString&) {
             return stage == writefault::Stage::Write ? ENOSPC : 0;
         });
         told = answerMessageBoxes({QMessageBox::Ok}, [&] { drucken->click(); });
     }
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(
-        told.at(0).contains(u"Auf dem Datenträger ist kein Platz mehr."_s), qPrintable(told.at(0)));
-    QVERIFY(told.at(0).contains(pdf));
+    QVERIFY2(told.problems.isEmpty(), qPrintable(told.problems.join(u'\n')));
+    QCOMPARE(told.texts.size(), 1);
+    QVERIFY2(told.texts.at(0).contains(u"Auf dem Datenträger ist kein Platz mehr."_s),
+        qPrintable(told.texts.at(0)));
+    QVERIFY(told.texts.at(0).contains(pdf));
     QFile old(pdf);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("%PDF alt"));
@@ -281,9 +356,10 @@
     auto* drucken
         = m_shown->window.findChild<RecordWindow*>()->findChild<QPushButton*>(u"drucken"_s);
     const QString pdf = m_program->filePath(u"Spiele/spielverlauf.pdf"_s);
-    const QStringList told = answerMessageBoxes({QMessageBox::Ok}, [&] { drucken->click(); });
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.at(0).contains(pdf), qPrintable(told.at(0)));
+    const Answered told = answerMessageBoxes({QMessageBox::Ok}, [&] { drucken->click(); });
+    QVERIFY2(told.problems.isEmpty(), qPrintable(told.problems.join(u'\n')));
+    QCOMPARE(told.texts.size(), 1);
+    QVERIFY2(told.texts.at(0).contains(pdf), qPrintable(told.texts.at(0)));
 
     const QString bbox = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     static const QRegularExpression word(
